The side-car fuzz target barely tests the writer. It writes back to rom.cfg the very path it has just read from there, so a writer that did nothing would still pass. It also never offers a path with a line feed and never removes a side-car. Have the target check that such a path is refused and leaves the file's bytes alone, that a removed rom.cfg reads as no path, and that a path written after the removal gives exactly that path and one line feed.

The part that deals with rom.cfg reads the side-car into `rom`, and if `rom` has no carriage return it hands the same string to `write_cached_path` and reads the file again. The file already reads as `rom` before that call, so the comparison with `rom` afterwards holds whether or not the writer touches the file. The comment there also says that a path with a line break is refused, yet nothing tries one: `rom` is a first line, and a `rom` with a carriage return skips the block.

The headers promise more than this. `write_cached_path` writes the path and a line feed, refuses a path with a line break, and keeps the old file whole on a failure. `host_remove_sidecar` removes the side-car, or empties it in place where the folder forbids removal, and an empty side-car means no choice. I want the target to hold the program to those promises and to nothing beyond them.

The refusal comes first, because rom.cfg then still holds the raw input. When `text` contains a line feed, I pass all of `text` as the path and compare the file's bytes with `text`. Reading only the first line back would not be enough here, since a wrongly accepted path would read back as the same first line. For that reason I add a small helper, `whole_file`, which returns every byte of the file. I test for the line feed only. The present code merely avoids carriage returns, so I leave the exact treatment of those unasserted.

Next the side-car is removed and must read as an empty string. I do not check that the file is gone, because emptying it in place is a permitted outcome, and I do not check the return value of `host_remove_sidecar`, because its header comment does not spell out what it means. The removal also repairs the round trip: `write_cached_path` now starts without the old content, so only a real write can make `rom` readable again. The bytes must equal `rom` plus one line feed, which also covers an empty `rom`, where a bare line feed is expected. The existing comparison with `rom` stays.

Take the input `game.cue`. Today a writer that does nothing passes, because the file already reads as `game.cue`. With the new checks the removal makes it read as empty, and the write must then leave `game.cue` and a line feed. For `game.cue`, a line feed and `rest`, today's code only writes `game.cue` back. The new code first offers the whole input and expects those same bytes to remain; an accepting writer would add a second line feed at the end and trap. For `a`, a carriage return and `b`, today's code never calls the writer. The new code still does not write that path, but it does check the removal.

One cost is that each refusal is reported on standard error, so inputs with line feeds make the run noisier and probably somewhat slower. Silencing that stream is a matter for how the fuzzer is started, so I leave it alone. Useful corpus seeds are an empty input, one line without a line feed, two lines, and a line with a carriage return in the middle. The opening comment of the target also has to describe the wider set of checks.

@@ -3,7 +3,10 @@
 // start-up reads them (the first line, line ends dropped, at most a path's
 // length), as the relaunch and the generate job read bios.cfg (at most 1,099
 // characters, trailing blanks dropped too), and the disc path in its launch
-// form. What was read, written back by the start-up's writer, reads the same.
+// form. The start-up's writer refuses a path with a line feed and leaves the
+// file as it was; a removed side-car reads as no path; and what was read,
+// written anew after the removal, gives that path and one line feed and reads
+// the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,19 @@
     std::string line = text.substr(0, std::min(text.find('\n'), max));
     while (!line.empty() && std::string(dropped).find(line.back()) != std::string::npos) line.pop_back();
     return line;
+}
+
+// Every byte of the file at path; "" when it cannot be opened.
+std::string whole_file(const std::string& path)
+{
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, got);
+    std::fclose(f);
+    return bytes;
 }
 
 } // namespace
@@ -48,10 +64,24 @@
     const std::string disc = read_cached_path(argv0.c_str(), "disc.cfg");
     if (!disc.empty() && normalize_disc_path_for_launch(disc).empty()) __builtin_trap();
 
-    // A path with a line break is refused by the writer; any other reads back whole.
     const std::string rom = read_cached_path(argv0.c_str(), "rom.cfg");
+    const std::string rom_file = (exe_dir / "rom.cfg").string();
+
+    // The whole input as a path: refused for its line feed, the file untouched.
+    if (text.find('\n') != std::string::npos) {
+        write_cached_path(argv0.c_str(), "rom.cfg", text);
+        if (whole_file(rom_file) != text) __builtin_trap();
+    }
+
+    // Removed or emptied in place, the side-car names no path.
+    host_remove_sidecar(rom_file, "host_sidecar_fuzz: ");
+    if (!read_cached_path(argv0.c_str(), "rom.cfg").empty()) __builtin_trap();
+
+    // A path with a line break is refused by the writer; any other reads back
+    // whole, here with no old content that could stand in for the write.
     if (rom.find('\r') == std::string::npos) {
         write_cached_path(argv0.c_str(), "rom.cfg", rom);
+        if (whole_file(rom_file) != rom + "\n") __builtin_trap();
         if (read_cached_path(argv0.c_str(), "rom.cfg") != rom) __builtin_trap();
     }
     return 0;
